The XML writer tests never start a packet with `BeginPacketWithColumns`, so nothing checks the rows-only form, which should hold `ROWDATA` and no `METADATA`. A regression that slips metadata into it, or spoils its rows, would go unnoticed. Please cover the rows-only document: its row text, the absence of metadata, and its well-formedness as xmllint sees it, next to the document that is already checked.

`DSXMLWRITER` can start a document in two ways. `BeginPacket` is followed by column and parameter calls and leads to a `METADATA` element, as in the empty-table expectation that ends with `<PARAMS/></METADATA><ROWDATA/></DATAPACKET>`. `BeginPacketWithColumns` takes the column descriptions up front and is declared to give a `DATAPACKET` with `ROWDATA` and no `METADATA`. The second way needs a test of its own, because the writer has to use the descriptions to lay out the rows while keeping them out of the text. The xmllint test has the same gap: it checks a single document, the one `WriteLyrics` produces.

I want one small rows-only document that both checks can use, so I put its construction into a helper, `RowsOnlyDocument`, directly above the new test. It describes an integer column `Id` and a string column `Name`, then appends one row: state 4, `Id` 1 and `Name` `A&B`. The helper returns a string, and gtest's `ASSERT_EQ` needs a void function, so it uses `EXPECT_EQ` for each status. A failed call is still reported, and the text checks that follow show what it led to.

The helper uses `kStreamXmlUtf8Mode`, which is 13 and therefore includes the metadata bit. With that bit set, the absence of `METADATA` comes from the way the packet starts and not from the stream mode. Mode 1, which has no metadata bit, would also be expected to drop the element, but then the test could not tell which of the two causes was at work.

For that row, the new test expects the text `<ROWDATA><ROW RowState="4" Id="1" Name="A&amp;B"/></ROWDATA></DATAPACKET>`. This pins the row state, the attribute order, the escaping of the ampersand and the closing of both elements. Separate searches require that neither `METADATA` nor `<FIELD` occurs anywhere, so an empty `<METADATA>` element fails the test too. I do not compare the whole document: the declaration in front is the same concern as in the empty-table test, which already compares it exactly for a UTF-8 document. A failing search prints the document.

In the xmllint test, the present lines write the one `doc` to `path` and run `xmllint --noout` once. With the new lines, a loop does this for `Finish(w)` and then for `RowsOnlyDocument()`, so xmllint runs twice. Both documents can share one file, because `std::ofstream` truncates on opening and each temporary stream is closed at the end of its statement, before xmllint reads the file. `EXPECT_EQ` does not end the test, so a malformed first document does not hide the result for the second, and the single `std::remove` after the loop still cleans up. The row text is checked in a test of its own, so it does not depend on xmllint being installed.

@@ -73,6 +73,33 @@
             "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" fieldtype=\"i2\" "
             "readonly=\"true\" required=\"true\" hidden=\"true\" linkfield=\"true\"/></FIELDS>"
             "<PARAMS/></METADATA><ROWDATA/></DATAPACKET>");
+}
+
+// Writes one row of the columns Id and Name as a rows-only document and returns its text; the
+// column descriptions lay out the row and are not written themselves.
+std::string RowsOnlyDocument() {
+  DSXMLWRITER w;
+  w.SetTextMode(kStreamXmlUtf8Mode);
+  const DSColumnDesc columns[] = {Col("Id", 0x00010004), Col("Name", 0x00490001)};
+  EXPECT_EQ(w.BeginPacketWithColumns(3, 2, columns), 0);
+  const uint8_t inserted = 4;
+  const int32_t id = 1;
+  EXPECT_EQ(w.AppendValue(0, 1, &inserted), 0);
+  EXPECT_EQ(w.AppendValue(0, 4, &id), 0);
+  EXPECT_EQ(w.AppendValue(0, 3, "A&B"), 0);
+  return Finish(w);
+}
+
+// The metadata bit is set in the stream mode, so METADATA is missing because the packet was begun
+// with BeginPacketWithColumns and not because of the mode.
+TEST(XmlWriter, RowsOnlyDocumentHasNoMetadata) {
+  const std::string doc = RowsOnlyDocument();
+  EXPECT_EQ(doc.find("METADATA"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("<FIELD"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<ROWDATA><ROW RowState=\"4\" Id=\"1\" Name=\"A&amp;B\"/></ROWDATA>"
+                     "</DATAPACKET>"),
+            std::string::npos)
+      << doc;
 }
 
 // A name that is not a valid XML name keeps its original text in fieldname, written before
@@ -322,12 +349,14 @@
       {4, 1, "Bj\xF6rk & <Friends>", "\"Quote\" 'it'", "Tab\there", "a\r\nb\\c\n\xE9\x80", ""},
       {0, 2, "", "T", "", "", "C:\\Music\\x.mp3"}};
   ASSERT_EQ(WriteLyrics(w, rows, {1, 0, 4}, 3), 0);
-  const std::string doc = Finish(w);
   const std::string path = ::testing::TempDir() + "xmlwriter_wellformed.xml";
-  // The document is written in binary so that its bytes reach xmllint unchanged.
-  std::ofstream(path, std::ios::binary) << doc;
-  // xmllint --noout returns 0 only for a well-formed document; on failure the document is printed.
-  EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << doc;
+  // The rows-only document gets the same check; it overwrites the first one in the file.
+  for (const std::string& doc : {Finish(w), RowsOnlyDocument()}) {
+    // The document is written in binary so that its bytes reach xmllint unchanged.
+    std::ofstream(path, std::ios::binary) << doc;
+    // xmllint --noout returns 0 only for a well-formed document; on failure the document is printed.
+    EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << doc;
+  }
   // The temporary file is removed whatever the result, since EXPECT_EQ does not end the test.
   std::remove(path.c_str());
 }
